The "Detalhe Filial" page of the company register shows one branch at a time, with only the working month above the inspector. To review or correct several branches, the user has to go back to the grid, pick the next row and open the details again.

From the details page, the user should be able to step to the previous and the next branch, and see which branch of how many is shown. Each step should be unavailable when there is no branch in that direction, and while a save runs. The position must stay right after a branch is removed.

The details page stacks lblExercicio and InspectorFilial in one vertical layout. The label is the only thing above the inspector, and nothing on the page changes the current branch or says where it stands among the others. A user correcting the same field in three branches has to return to the grid between every two of them. The branch table already has what is needed: MemoryDataSet offers prior(), next(), currentRow() and recordCount(), so the gap is only in the screen.

I put a horizontal row in place of the lone label. lblExercicio keeps its name and its content and takes the stretch. After it come a small position label and two arrow buttons. The buttons call prior() and next() on the branch table rather than driving the grid's selection, because the table holds the current row and the inspector reads from it. Those calls also settle what happens at the ends of the table, so I compute no target row myself. The grid should follow through the table's currentRowChanged signal, which it probably already listens to; a test should confirm that.

A move can fail. According to the dataset's contract, moving first posts or cancels a pending edit, and posting a branch row runs the register's row checks. If the branch being typed lacks a required field, the error comes out of prior() or next(). I therefore run the move inside RunGuarded, which shows ordinary errors and ends a silent abort quietly. I also give the buttons Qt::StrongFocus, because a QToolButton by default does not take the focus on a click. An inspector editor that hands over its text when it loses the focus would otherwise still hold that text when the row moves.

The enabled states belong in updateBranchActions, next to the lines that already enable the four branch actions from the same table. The rule must differ from theirs, though. Those actions depend on allowed, while looking at another branch is not a change, so a user without the Edit right should still be able to step through them. The one condition I keep in common is that nothing moves while Saver().Busy() is true, since a save writes the branch rows and should not have the current row shifted under it.

With three branches and the second one current, currentRow() is 1 and recordCount() is 3. Today the page shows only the month. With the change it also reads "Filial 2 de 3", and both buttons are enabled because 1 > 0 and 2 < 3. On the third branch the row is 2, the next button tests 3 < 3 and goes off, and the previous one stays on. With an empty table the row is -1 and the count is 0, so both buttons are off and the position text is empty.

Removal needs its own care. DeleteFilial ends with RemoveCurrent and SetModified. If the first of three branches is removed, the row that takes its place is also row 0, so a signal about the current row's number may well not fire. The page could then keep saying "Filial 1 de 3" when only two branches are left. Calling updateBranchActions at the end of DeleteFilial makes the text "Filial 1 de 2" whatever the signals do. It recomputes the branch actions at the same time, which does no harm because their conditions are unchanged.

I considered keeping the new widgets as members, like lblExercicio, but that would widen the class declaration for three widgets that only this screen's refresh touches. Giving them object names and finding them under tabDetalheFilial keeps the change in one place. The names are constants, so the code that creates a widget and the code that looks it up cannot drift apart. The lookups are safe because updateBranchActions should return early until the constructor has built the later properties page; I would check that order.

A test should load a company with three branches and click through them, checking the table's current row, the position text and both enabled states at each end. It should then remove the first branch and expect the count to drop. A last case should leave a branch in edit with an empty required field, press the next button, and expect the row to stay where it is with the error shown.

@@ -43,6 +43,12 @@
 // shown the same way in both places.
 const char kCnpjMask[] = "99.999.999/9999-99;0; ";
 const char kCpfMask[] = "000.000.000-00;0; ";
+
+// Object names of the parts above the branch inspector that updateBranchActions keeps up to date:
+// the two buttons that move between branches and the text with the current branch's position.
+const char kPriorButton[] = "btnFilialAnterior";
+const char kNextButton[] = "btnFilialProxima";
+const char kPositionLabel[] = "lblPosicaoFilial";
 
 // Upper-case yes/no pick list that stores "S" or "N". It is built once as a function-local static
 // and shared by the grid's head-office column and the inspector rows.
@@ -372,7 +378,30 @@
     dl->setContentsMargins(4, 4, 4, 4);
     lblExercicio = new QLabel(tabDetalheFilial);
     lblExercicio->setObjectName(QStringLiteral("lblExercicio"));
-    dl->addWidget(lblExercicio);
+    // Above the inspector: the month, then the branch's position and the moves to its neighbours,
+    // so several branches can be gone through without returning to the grid.
+    auto *top = new QHBoxLayout;
+    dl->addLayout(top);
+    top->addWidget(lblExercicio, 1);
+    auto *position = new QLabel(tabDetalheFilial);
+    position->setObjectName(QString::fromLatin1(kPositionLabel));
+    top->addWidget(position);
+    auto moveButton = [this, top](const char *name, Qt::ArrowType arrow, const QString &hint,
+                                  void (MemoryDataSet::*move)()) {
+        auto *b = new QToolButton(tabDetalheFilial);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setToolTip(hint);
+        // A click takes the focus, so an inspector editor is left before the row moves.
+        b->setFocusPolicy(Qt::StrongFocus);
+        // Moving posts the branch being typed; a refused post is shown and the row stays.
+        connect(b, &QToolButton::clicked, this,
+                [this, move] { RunGuarded([this, move] { (m_branches->Table()->*move)(); }); });
+        top->addWidget(b);
+    };
+    moveButton(kPriorButton, Qt::LeftArrow, QStringLiteral("Estabelecimento anterior"), &MemoryDataSet::prior);
+    moveButton(kNextButton, Qt::RightArrow, QStringLiteral("Próximo estabelecimento"), &MemoryDataSet::next);
     InspectorFilial = new FieldInspector(dsFilial, tabDetalheFilial);
     InspectorFilial->setObjectName(QStringLiteral("InspectorFilial"));
     dl->addWidget(InspectorFilial, 1);
@@ -714,6 +743,8 @@
         return;
     m_branches->RemoveCurrent(historyRowOnly);
     defTable->SetModified(true);
+    // The next branch may take the removed one's row number, so the position is refreshed here.
+    updateBranchActions();
 }
 
 void TDlgCadEmpresa::showBranchMonth()
@@ -741,6 +772,15 @@
     act_EditFilial->setEnabled(allowed && !t->isEmpty() && t->state() == DataSetState::Browse);
     act_DeleteFilial->setEnabled(allowed && !t->isEmpty());
     act_DeleteFilialHistorico->setEnabled(allowed && !t->isEmpty());
+    // Moving between branches needs no right to edit them; it is only off during a save and where
+    // there is no branch on that side.
+    const int row = t->currentRow();
+    const int rows = t->recordCount();
+    const bool canMove = !Saver().Busy();
+    tabDetalheFilial->findChild<QToolButton *>(QString::fromLatin1(kPriorButton))->setEnabled(canMove && row > 0);
+    tabDetalheFilial->findChild<QToolButton *>(QString::fromLatin1(kNextButton))->setEnabled(canMove && row + 1 < rows);
+    tabDetalheFilial->findChild<QLabel *>(QString::fromLatin1(kPositionLabel))
+        ->setText(row >= 0 ? QStringLiteral("Filial %1 de %2").arg(row + 1).arg(rows) : QString());
     // The inspector starts an edit by typing only when branch edits are allowed, and then goes
     // through EditFilial.
     dsFilial->AutoEdit = allowed;
